The tests of the new-file writer never stop a run the way a kill or a power cut does. They make writes fail, and they plant ten-byte files by hand as the leftovers of killed runs. Nothing pins that a killed run leaves the target old or new, or that the next run copes with what is really left. Please cover a run killed during a write, once the new file is synced and once it has replaced the target, both over an existing target and under a new name. The next run must clean up and complete. Keep the existing checks.

The promise of `TOutputFile` is that a target is replaced only when the new file is complete. The tests for it approach that promise from two sides. `WriteThroughOutput` makes a write fail with `ENOSPC` and checks that the folder is clean while the `TOutputFile` object is still alive. The leftovers test plants files such as `.out.ac3.corvane-abc123.tmp` and checks that a later run removes the right one.

Neither side is a killed run. When a write fails, the process goes on and the class cleans up after itself. When the process is killed, no cleanup code runs, so whatever is on the disk at that moment stays there. The planted files only imitate this: each holds `Pattern(10, 4)`, ten bytes that no run of the writer produced.

The undo journal already has such a test, built on `test::KillingHooks`, `test::RunChild` and `test::Killed`. The same helpers suit the new file, because `TWriteStep` names steps for it as well: `Wrote` for one write, `TargetSynced` for the whole new file on the storage, and `Renamed` once it has taken the target's place. I therefore need no new fault machinery, only a table of kill points and the states to expect.

I choose four points. The first and the second write are torn in half, the new file is synced but not yet renamed, and the rename is done. In the first three the target must be as it was and exactly one temporary file must lie beside it. In the fourth the target must hold the new bytes and nothing must be left over. I run each point twice, once over an existing `out.ac3` and once with that name absent, because an absent target has no old bytes to fall back on and must simply stay absent until the rename.

The bytes of the leftover matter too. After a torn write the temporary file must differ from the content, otherwise the kill came too late and the case proves nothing. After `TargetSynced` it must equal the content, because the rename is about to make it the user's file. One boolean per case, compared with the result of the equality, covers both directions.

The size has to be large enough for a second write to happen. The writer hands its bytes on a slot at a time, and the last test in the file already uses 5 * 1024 * 1024 + 77 bytes to reach several slots. I take the same size. Should a slot ever grow beyond that, the second case would fail at the check that the child was killed, so it could not pass without testing anything.

The content should be random and not come from `Pattern`. `Pattern` multiplies the index by 13 and keeps the low eight bits, so it repeats every 256 bytes, and two exchanged stretches of 1 MiB would look identical. The last test already fills its buffer from `std::mt19937` with seed 17 for its own check. I move that fill into a helper that both tests call, and the last test keeps exactly the bytes it has today.

The setup is the other thing to settle. The owner test, the leftovers test and `WriteThroughOutput` each write `source.ac3` and `out.ac3`, open the source and take its identity, and then append and commit. A fourth copy would be one too many. `TBatchFile` shows how this file deals with that for the journal, so I add a counterpart, `TReplacement`, which owns the folder, both contents, the open source and its identity, and which can perform a whole run.

`WriteThroughOutput` cannot use the whole-run method, because it has to look at the folder while the output file still exists. That is the point of its comment about a failure cleaning up at once. So the append loop with its `Commit` becomes a separate method, `Fill`, which takes an already open `TOutputFile`. `WriteThroughOutput` calls it with its own `Piece`, and the order of its observations stays the same.

Take the torn first write over an existing target. Today the nearest check starts from a planted ten-byte file and expects one warning that names it. In the new test the target holds the 20 bytes of `Pattern(20, 6)` and the content has 5242957 bytes. The child dies with half of its first write out. The target must still equal `Pattern(20, 6)`, one name beginning with `.out.ac3.corvane-` must exist, and its bytes must not equal the content. The next run must return true, give one warning with that exact path, and leave only `out.ac3` and `source.ac3`.

Take the kill at `Renamed` with no earlier `out.ac3`. None of the present tests reaches this state. In the new test, `out.ac3` must exist after the child's death with all 5242957 bytes, the list of leftovers must be empty, and the next run must succeed with an empty list of warnings. This shows that a run which died after its real work is not mistaken for an unfinished one.

The mode deserves a check at the same points. The temporary file is created for its owner only, and the documented order gives it the target's mode before the rename. I set an existing target to 0640 and expect 0640 right after the kill as well as after the next run. If the mode were set only after the rename, a kill at `Renamed` would leave the user's file with the wrong mode, and this check would catch it. For a new name I leave the mode out, because it depends on the mode of the source.

The warning text now has two users, so I put it in one small function and compare the complete strings. The leftovers test keeps its full comparison, the list of names that must survive and the refusal of a locked target. Only its setup and its final run go through the shared fixture. The owner test likewise keeps its checks of `st_uid` and `st_gid`.

The child process helpers exist on POSIX only, so the new test belongs in the section that Windows skips, next to the owner test and after `ModeOf`, which it uses. The fixture stands outside that section, because the leftovers test and `WriteThroughOutput` are built everywhere. The child starts the writing thread itself after the fork, and `SIGKILL` ends the whole process whichever thread raises it. The lock of the dead child is released with its handles, so the next run can take the target at once.

@@ -1,6 +1,7 @@
 // The safe-write layer every writer stands on: one writer at a time and readers always, an undo
 // journal that leaves the file old or new whatever stops a batch, and a new file that takes a
-// target's place only when complete, and only where a regular file may be replaced.
+// target's place only when complete, whatever stops the run that writes it, and only where a
+// regular file may be replaced.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
 TBytes Pattern(size_t Count, uint8_t Seed) {
   TBytes Bytes(Count);
   for (size_t Index = 0; Index < Count; ++Index) Bytes[Index] = static_cast<uint8_t>(Index * 13 + Seed);
+  return Bytes;
+}
+
+// The same bytes in every run, without the short period of Pattern: a stretch out of its place shows.
+TBytes RandomBytes(size_t Count) {
+  TBytes Bytes(Count);
+  std::mt19937 Random(17);
+  for (uint8_t& Byte : Bytes) Byte = static_cast<uint8_t>(Random());
   return Bytes;
 }
 
@@ -257,6 +266,51 @@
   EXPECT_EQ(File.Bytes(), File.Old);
 }
 
+// A folder with the source of a new file and the target it is to replace, both of known bytes.
+struct TReplacement {
+  TTempFolder Folder;
+  std::filesystem::path Target = Folder / "out.ac3";
+  TBytes New;  // of the source, and of the target once it is replaced
+  TBytes Old;  // of the target before
+  TFileStream Source;
+  TFileStream::TIdentity Identity;  // of the source
+  TReplacement(const TBytes& NewBytes, const TBytes& OldBytes) : New(NewBytes), Old(OldBytes) {
+    WriteFile(Folder / "source.ac3", New);
+    WriteFile(Target, Old);
+    EXPECT_TRUE(Source.Open(Folder / "source.ac3", TFileStream::TMode::Read) && Source.Identity(Identity));
+  }
+
+  // Gives New to an open Out, Piece bytes per Append, and commits it; true when every step went
+  // through.
+  bool Fill(TOutputFile& Out, int64_t Piece) const {
+    const auto Size = static_cast<int64_t>(New.size());
+    bool Taken = true;
+    for (int64_t At = 0; At < Size && Taken; At += Piece)
+      Taken = Out.Append(New.data() + At, std::min(Piece, Size - At));
+    return Taken && Out.Commit();
+  }
+  // A whole run over the target; its warnings go to Warnings when given.
+  bool Write(const TWriteHooks* Hooks, std::vector<std::string>* Warnings = nullptr) const {
+    TOutputFile Out(Hooks);
+    const auto Warn = [&](const std::string& Text) {
+      if (Warnings) Warnings->push_back(Text);
+    };
+    return Out.Open(Target, Identity, Warn) && Fill(Out, 700001);
+  }
+  // The names in the folder besides the source and the target.
+  std::vector<std::string> Leftovers() const {
+    std::vector<std::string> Found;
+    for (const std::string& Name : Folder.Names())
+      if (Name != "source.ac3" && Name != "out.ac3") Found.push_back(Name);
+    return Found;
+  }
+};
+
+// What a run tells of a killed run's temporary file that it removes.
+std::string RemovedText(const std::filesystem::path& File) {
+  return "removed " + File.string() + ", a temporary file that an earlier run left behind when it was stopped";
+}
+
 #ifndef _WIN32
 uint32_t ModeOf(const std::filesystem::path& File) {
   struct stat Info {};
@@ -374,20 +428,68 @@
 
 TEST(OutputFile, KeepsTheOwnerOfTheFileItReplaces) {
   if (geteuid() != 0) GTEST_SKIP() << "giving a file another owner needs root";
-  const TTempFolder Folder;
-  WriteFile(Folder / "source.ac3", Pattern(100, 1));
-  WriteFile(Folder / "out.ac3", Pattern(50, 2));
-  ASSERT_EQ(chown((Folder / "out.ac3").c_str(), 65534, 65534), 0);
-  TFileStream Source;
-  TFileStream::TIdentity Identity;
-  ASSERT_TRUE(Source.Open(Folder / "source.ac3", TFileStream::TMode::Read) && Source.Identity(Identity));
-  TOutputFile Out;
-  const TBytes Content = Pattern(100, 1);
-  ASSERT_TRUE(Out.Open(Folder / "out.ac3", Identity, {}) && Out.Append(Content.data(), 100) && Out.Commit());
+  const TReplacement File(Pattern(100, 1), Pattern(50, 2));
+  ASSERT_EQ(chown(File.Target.c_str(), 65534, 65534), 0);
+  ASSERT_TRUE(File.Write(nullptr));
   struct stat Info {};
-  ASSERT_EQ(stat((Folder / "out.ac3").c_str(), &Info), 0);
+  ASSERT_EQ(stat(File.Target.c_str(), &Info), 0);
   EXPECT_EQ(Info.st_uid, 65534u);
   EXPECT_EQ(Info.st_gid, 65534u);
+}
+
+// Killed at each step of a new file, the writer leaves the target old (or absent) or new, and
+// at most its temporary file beside it, which the next run removes and names.
+TEST(OutputFile, ARunKilledAtAnyStepLeavesTheTargetOldOrNewAndTheNextRunCleansUp) {
+  const struct {
+    test::TKillPoint Point;
+    bool Complete;  // the temporary file left behind holds the whole new file
+    bool Replaced;  // the new file is in the target's place, and no temporary file is left
+  } Cases[] = {
+      {{"first write torn", TWriteStep::Wrote, 1, true}, false, false},
+      {{"second write torn", TWriteStep::Wrote, 2, true}, false, false},
+      {{"new file synced", TWriteStep::TargetSynced, 1}, true, false},
+      {{"target replaced", TWriteStep::Renamed, 1}, false, true},
+  };
+  const TBytes Content = RandomBytes(5 * 1024 * 1024 + 77);
+  for (const auto& Case : Cases) {
+    for (const bool Existed : {true, false}) {
+      SCOPED_TRACE(testing::Message() << Case.Point.Name << (Existed ? ", over a file" : ", under a new name"));
+      const TReplacement File(Content, Pattern(20, 6));
+      if (Existed)
+        chmod(File.Target.c_str(), 0640);
+      else
+        std::filesystem::remove(File.Target);
+      int Count = 0;
+      const TWriteHooks Hooks = test::KillingHooks(Case.Point, Count);
+      ASSERT_TRUE(test::Killed(test::RunChild([&] { return File.Write(&Hooks); })));
+
+      ASSERT_EQ(std::filesystem::exists(File.Target), Existed || Case.Replaced);
+      if (Existed || Case.Replaced) {
+        EXPECT_EQ(test::ReadTestFile(File.Target), Case.Replaced ? File.New : File.Old);
+      }
+      if (Existed) {
+        EXPECT_EQ(ModeOf(File.Target), 0640u);
+      }
+      const std::vector<std::string> Left = File.Leftovers();
+      ASSERT_EQ(Left.size(), Case.Replaced ? 0u : 1u);
+      std::vector<std::string> Expected;
+      if (!Case.Replaced) {
+        EXPECT_EQ(Left[0].rfind(".out.ac3.corvane-", 0), 0u) << Left[0];
+        EXPECT_EQ(test::ReadTestFile(File.Folder / Left[0]) == Content, Case.Complete);
+        Expected.push_back(RemovedText(File.Folder / Left[0]));
+      }
+
+      // And the next run cleans up and completes.
+      std::vector<std::string> Warnings;
+      EXPECT_TRUE(File.Write(nullptr, &Warnings));
+      EXPECT_EQ(Warnings, Expected);
+      EXPECT_EQ(test::ReadTestFile(File.Target), Content);
+      EXPECT_EQ(File.Folder.Names(), (std::vector<std::string>{"out.ac3", "source.ac3"}));
+      if (Existed) {
+        EXPECT_EQ(ModeOf(File.Target), 0640u);
+      }
+    }
+  }
 }
 
 #endif  // !_WIN32
@@ -395,33 +497,24 @@
 // A target another writer holds is refused at once; the temporary files of killed runs beside
 // it are removed and named, those of a run still going and any other name are not.
 TEST(OutputFile, LeftoversOfKilledRunsAreRemovedAndNamedAndALockedTargetIsRefused) {
-  const TTempFolder Folder;
-  const TBytes Content = Pattern(100, 1);
-  WriteFile(Folder / "source.ac3", Content);
-  WriteFile(Folder / "out.ac3", Pattern(10, 3));
+  const TReplacement File(Pattern(100, 1), Pattern(10, 3));
+  const TTempFolder& Folder = File.Folder;
   for (const char* Name : {".out.ac3.corvane-abc123.tmp", ".out.ac3.corvane-live99.tmp", ".out.ac3.corvane-abc_12.tmp",
                            ".other.ac3.corvane-abc123.tmp", ".out.ac3.corvane-abc1234.tmp"})
     WriteFile(Folder / Name, Pattern(10, 4));
   TFileStream Live;
   ASSERT_TRUE(Live.Open(Folder / ".out.ac3.corvane-live99.tmp", TFileStream::TMode::ReadWrite));
-  TFileStream Source;
-  TFileStream::TIdentity Identity;
-  ASSERT_TRUE(Source.Open(Folder / "source.ac3", TFileStream::TMode::Read) && Source.Identity(Identity));
 
   {
     TFileStream Other;
     ASSERT_TRUE(Other.Open(Folder / "out.ac3", TFileStream::TMode::ReadWrite));
     TOutputFile Out;
-    EXPECT_FALSE(Out.Open(Folder / "out.ac3", Identity, {}));
+    EXPECT_FALSE(Out.Open(File.Target, File.Identity, {}));
     EXPECT_EQ(Out.Error(), "cannot write " + (Folder / "out.ac3").string() + ": another program is writing it");
   }
   std::vector<std::string> Warnings;
-  TOutputFile Out;
-  ASSERT_TRUE(Out.Open(Folder / "out.ac3", Identity, [&](const std::string& Text) { Warnings.push_back(Text); }));
-  ASSERT_TRUE(Out.Append(Content.data(), 100) && Out.Commit());
-  EXPECT_EQ(Warnings, std::vector<std::string>{"removed " + (Folder / ".out.ac3.corvane-abc123.tmp").string() +
-                                               ", a temporary file that an earlier run left behind when it was "
-                                               "stopped"});
+  ASSERT_TRUE(File.Write(nullptr, &Warnings));
+  EXPECT_EQ(Warnings, std::vector<std::string>{RemovedText(Folder / ".out.ac3.corvane-abc123.tmp")});
   EXPECT_EQ(Folder.Names(), (std::vector<std::string>{".other.ac3.corvane-abc123.tmp", ".out.ac3.corvane-abc1234.tmp",
                                                       ".out.ac3.corvane-abc_12.tmp", ".out.ac3.corvane-live99.tmp",
                                                       "out.ac3", "source.ac3"}));
@@ -438,27 +531,18 @@
 };
 
 TOutputRun WriteThroughOutput(const TBytes& Content, int64_t Piece, int64_t FailAt) {
-  const TTempFolder Folder;
-  WriteFile(Folder / "source.ac3", Content);
-  WriteFile(Folder / "out.ac3", Pattern(20, 6));
+  const TReplacement File(Content, Pattern(20, 6));
   TOutputRun Run;
-  Run.Target = (Folder / "out.ac3").string();
-  TFileStream Source;
-  TFileStream::TIdentity Identity;
-  EXPECT_TRUE(Source.Open(Folder / "source.ac3", TFileStream::TMode::Read) && Source.Identity(Identity));
+  Run.Target = File.Target.string();
   const TWriteHooks Hooks = test::FailingHooks(FailAt, ENOSPC);
   {
     TOutputFile Out(&Hooks);
-    EXPECT_TRUE(Out.Open(Folder / "out.ac3", Identity, {}));
-    const auto Size = static_cast<int64_t>(Content.size());
-    bool Taken = true;
-    for (int64_t At = 0; At < Size && Taken; At += Piece)
-      Taken = Out.Append(Content.data() + At, std::min(Piece, Size - At));
-    Run.Committed = Taken && Out.Commit();
+    EXPECT_TRUE(Out.Open(File.Target, File.Identity, {}));
+    Run.Committed = File.Fill(Out, Piece);
     Run.Error = Out.Error();
     // Looked at while the output file is still there: a failure cleans up at once.
-    Run.After = test::ReadTestFile(Folder / "out.ac3");
-    Run.Names = Folder.Names();
+    Run.After = test::ReadTestFile(File.Target);
+    Run.Names = File.Folder.Names();
   }
   return Run;
 }
@@ -482,9 +566,7 @@
 // given in pieces that straddle the slots arrive whole and in order, and a write that fails in
 // any slot fails the file and leaves the target as it was.
 TEST(OutputFile, BytesGivenInPiecesArriveInOrderAndAFailedWriteInAnySlotFailsTheFile) {
-  TBytes Content(5 * 1024 * 1024 + 77);
-  std::mt19937 Random(17);
-  for (uint8_t& Byte : Content) Byte = static_cast<uint8_t>(Random());
+  const TBytes Content = RandomBytes(5 * 1024 * 1024 + 77);
   const auto Size = static_cast<int64_t>(Content.size());
   for (const int64_t FailAt : {int64_t{-1}, int64_t{0}, int64_t{(1 << 20) + 3}, int64_t{3 << 20}, Size - 1}) {
     SCOPED_TRACE(FailAt);
